The read-write lock tests can pass without testing anything. A thread started through `Take` may not have run at all when `Take` returns, so a check that it stays out of the lock succeeds even if the lock would have let it in. The stress test has a similar fault: its early threads start their rounds while later ones are still being created, so readers and writers may barely meet. Make `Take` return only when its thread is about to ask for the lock, failing the test if that never happens, and let the stress rounds begin only when all the threads are running.

`Holder` starts its thread in the constructor, and `Take` returns the new object straight away. Nothing in between tells the test whether the thread has executed a single instruction. The only sign a holder gives early on is `m_holds`, and that flag is false in two quite different situations: the thread is blocked inside the lock, or the system has not scheduled it yet. A test cannot tell these apart, and only the first says anything about the lock.

This matters for negative checks. `StaysFalse` watches a condition for 100 milliseconds by default and answers true if it never happened. Suppose a reader is taken while a writer holds the lock, and on a loaded machine the reader's thread first runs after 150 milliseconds. Under the present lines `Holds` is false for the whole window because the thread has not called `ReadLock`, so the check passes even with a lock that admits readers beside a writer. With the new lines `Take` does not return until the thread has set a flag just before its lock call, so the window opens later, on a thread that is at the lock. A faulty lock would then very probably show itself within the 100 milliseconds.

The fix belongs in `Take` rather than in each test. I could expose the flag and have every case wait on it after starting a thread, but a later test that forgets the wait would fall back into the same hole without any sign of it. With the wait inside `Take`, the guarantee comes with the holder. The wait itself is a small `AwaitAsking` on `Holder`, in the same form as `AwaitDone`, and it uses the same `WaitUntil` with its default bound of 10 seconds.

The flag has to be raised before the lock call and not after it, since a thread that is meant to block would never reach a later line. That leaves a few instructions between the flag and the call, where the thread could still be preempted. The lock offers nothing that would close this gap for readers: `GetReaderCount` counts those holding the lock, and `GetWaitingWriterCount` counts only writers. What remains is far smaller than the start of a whole thread, and the watching window should normally cover it. I therefore describe the state as asking for the lock, not as waiting inside it.

`Take` returns a `std::unique_ptr<Holder>`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the holder's name records the failure and still hands back the holder, so its destructor can release and join the thread as usual. The new `m_asking` flag also has to be declared above `m_thread`, because the thread writes to it as soon as it starts, and members are initialised in the order of their declaration. The constructor's comment should say what has and has not happened when it returns, since winning the lock still has to be checked through `Holds` or a counter.

The stress test has the same weakness in another form. Today the writer created with `w` equal to 0 enters its `kWriteRounds` loop at once, while the main thread is still creating the other writers and has not reached the readers. If the writers are quick, much of their work is done before the last readers exist, and the overlap the test looks for hardly occurs. With the new lines that first writer raises `arrived` to 1 and yields until the count reaches `kReaders + kWriters`, and only then takes the lock for the first time. Each reader goes through the same gate before its own rounds.

I use `std::this_thread::yield` in the gate instead of `WaitUntil`, because that helper sleeps for a millisecond between polls and would spread the starts out again. The gate is passed once per thread, before any round, so it adds no ordering between threads during the rounds that could hide an unguarded access from ThreadSanitizer. The number of rounds stays as it is, and so does what each round does.

No expectation is loosened, and a correct lock should pass as before, because a thread can always reach the flag whatever the state of the lock. What the cases should now pin down is that a thread expected to stay out was actually trying to get in. A useful check by hand would be to let `ReadLock` ignore an active writer for a moment and confirm that the staged cases fail reliably, also on a busy machine.

@@ -31,12 +31,16 @@
 // of entry, and holds the lock until the test releases it.
 class Holder {
  public:
-  // The thread starts inside the constructor, so Take can return before the lock is won, and a
-  // test must wait on Holds or a lock counter. The lock, the list and its mutex must outlive the
-  // holder.
+  // The thread starts inside the constructor and may not have run at all when the constructor
+  // returns; AwaitAsking waits until it is about to call the lock. Even then the lock need not be
+  // won, so a test must wait on Holds or a lock counter for that. The lock, the list and its mutex
+  // must outlive the holder.
   Holder(CQxRWLock& lock, Mode mode, std::string name, std::vector<std::string>* order,
          std::mutex* orderLock)
       : m_thread([this, &lock, mode, name, order, orderLock] {
+          // Set before the call and not after it, because a thread that has to wait for the lock
+          // would not get any further.
+          m_asking = true;
           if (mode == Mode::kRead) {
             lock.ReadLock();
           } else if (mode == Mode::kWrite) {
@@ -75,8 +79,14 @@
   bool AwaitDone() {
     return WaitUntil([this] { return m_done.load(); });
   }
+  // Until this answers true, Holds may be false only because the thread has not run yet, which
+  // says nothing about the lock.
+  bool AwaitAsking() {
+    return WaitUntil([this] { return m_asking.load(); });
+  }
 
  private:
+  std::atomic<bool> m_asking{false};
   std::atomic<bool> m_holds{false};
   std::atomic<bool> m_release{false};
   std::atomic<bool> m_done{false};
@@ -86,8 +96,13 @@
 
 class RWLockTest : public ::testing::Test {
  protected:
+  // Returns once the thread is about to call the lock, so that a StaysFalse that follows watches a
+  // thread trying to get in, not one that the system has yet to run.
   std::unique_ptr<Holder> Take(Mode mode, const std::string& name) {
-    return std::make_unique<Holder>(m_lock, mode, name, &m_order, &m_orderLock);
+    auto holder = std::make_unique<Holder>(m_lock, mode, name, &m_order, &m_orderLock);
+    // Not an ASSERT: that would need a function returning void.
+    EXPECT_TRUE(holder->AwaitAsking()) << name << " did not get as far as asking for the lock";
+    return holder;
   }
   std::vector<std::string> Order() {
     std::lock_guard<std::mutex> hold(m_orderLock);
@@ -235,9 +250,19 @@
   std::atomic<int> tornReads{0};
   std::atomic<int> overlaps{0};
 
+  // Every thread passes this gate before its first round. Without it the first writers could be
+  // through their rounds before the last readers exist, and there would be little overlap to find.
+  std::atomic<int> arrived{0};
+  const auto awaitAllThreads = [&] {
+    arrived.fetch_add(1);
+    // Yields instead of sleeping, so that the threads set off close together.
+    while (arrived.load() < kReaders + kWriters) std::this_thread::yield();
+  };
+
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
+      awaitAllThreads();
       for (int round = 0; round < kWriteRounds; ++round) {
         m_lock.WriteLock();
         // Each side raises its own mark before it looks at the other's, so when a reader and a
@@ -257,6 +282,7 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      awaitAllThreads();
       for (int round = 0; round < kReadRounds; ++round) {
         m_lock.ReadLock();
         activeReaders.fetch_add(1);
